The drawing test for a player in a pipe covers one of the eight travel states, PLAYER_ENTERING_DOWN, with a single plane through the middle of the body, and it only counts pixels. A cut on the wrong side in another state, or a visible part taken from the wrong place in the skin frame, would go unnoticed. Please cover all four entering and all four exiting states, with planes from one edge of the body to the other, in the plain look and in one colour variant, and check that the visible part matches the uncut player pixel for pixel.

The present pipe test draws a ready player at (200, 150), counts its pixels, then sets the state to PLAYER_ENTERING_DOWN with `warpplane` at 162 and draws again. It checks that rows 162 to 177 of the body's cell are empty and that the total equals the whole count minus the lower half. That is a sound check of one state at one plane, and it says nothing about the other seven pipe states.

The rule behind those states is stated with the player's state values: above 3, the state modulo 4 is the pipe direction. The sprite code documents what each direction hides: 0 the rows above the plane, 1 the columns from the plane rightwards, 2 the rows from the plane downwards, and 3 the columns left of it. PLAYER_ENTERING_DOWN is 6, so today only direction 2 is exercised.

Direction 2 is also the easiest of the four, together with direction 1. When the lower or right part is hidden, the visible part still starts at the same corner of the picture, so only the height or width shrinks. When the upper or left part is hidden, the start of the visible part has to move on the screen and in the skin frame by the same amount. A mistake there is easy to make, and no pipe case here would catch it.

A concrete example is PLAYER_ENTERING_UP, which is 4 and so gives direction 0, with the plane at 162. The correct picture leaves rows 146 to 161 empty and shows the lower 16 rows of the frame at rows 162 to 177. Faulty code could move the destination and forget the source, which would paint the top 16 rows of the frame, the head, into that space. The present test passes regardless, because it never enters that state.

Simply running the existing count in more states would not be enough. In the faulty case above, the hidden side is still empty, and the total is wrong only if the upper and lower halves happen to have different pixel counts. What I really want to state is that each pixel on the open side is the one the uncut player has there, and that each pixel on the hidden side is black. That is a comparison of two pictures.

The crown test already compares pictures, but it does so through a lambda local to that test, which clears the screen, draws the player and copies every pixel into a vector. I move this into the DrawingOnScreen fixture as `pictureOf`, taking the player as its argument. A second copy of the lambda in the pipe test would be shorter to write, but then two places would have to agree on the pixel order.

The crown test also computes the vector index by hand and explains it with a comment that points at the lambda. Once the lambda is gone that comment would be false, so I put the index calculation next to `pictureOf` as `pixelAt` and let both tests use it. The crown test's two counters and the conditions that feed them stay as they are.

The pipe test becomes a table of eight rows, each naming a state and the side it hides. I write the side out for each state instead of computing it with modulo 4 in the test, since a test that repeats the rule proves less. The table also reads sensibly: a player leaving a pipe downwards has the mouth above him, so PLAYER_EXITING_DOWN hides what is above, just like PLAYER_ENTERING_UP, and their values 8 and 4 leave the same remainder.

For every state the plane moves from one edge of the 32-pixel cell to the other in steps of 8. For the vertical states it goes from 146 to 178, for the sideways ones from 195 to 227. The middle step gives 162, so the case tested today is still among them. The first and last steps are the limits where everything or nothing is hidden: with PLAYER_ENTERING_DOWN, a plane at 146 must leave a black screen and a plane at 178 must leave the full body.

I also run the whole table with `variantoffsetx` at 0 and at 128. Each colour variant is another 32-pixel column of the same frame, so a cut from the left has to add to the column's offset. With PLAYER_ENTERING_LEFT, the plane at 203 and an offset of 128, the visible part must start at source column 136. Code that used 8 instead would paint the plain look, and only the run with an offset other than zero can show that.

The existing test asserts that the lower half has pixels, because otherwise a check for emptiness would prove nothing. With four directions I need the same assurance for the upper, left and right halves, so each variant's uncut picture is checked for all four. I set `spriteframe` to 0 to make the pose definite. The body stands around the middle of its cell, so each half probably holds plenty of pixels, and if some other skin broke that, the assertion would say so clearly.

The two old expectations are contained in the new ones. If every pixel from row 162 down is black and every pixel above equals the uncut picture, then the lower half counts zero and the total is the whole minus the lower half. I keep two counters per case, one for pixels that leak past the plane and one for visible pixels that changed. A failure then says which kind of mistake it is, and the log does not fill up with one message per pixel.

The cost is 80 cut pictures and two uncut ones, each reading 640 by 480 pixels. That is more than the ten pictures the crown test takes, but it is plain memory access and should stay well within what a drawing test may take. Comparing only the 32x32 cell would be cheaper, yet it would miss pixels painted elsewhere on the screen, which the present total count does catch.

I leave the crown, the cape and the statue out of the pipe cases. Whether those are cut at the plane as well still has to be checked in the drawing code, and the state and sprite descriptions I rely on here do not settle it. The expectations I add rest only on the documented direction rule and on the uncut picture of the same player, so they should hold for the program as it stands. The opening comment of the tests gains a sentence on why these two tests compare whole pictures.

@@ -5,7 +5,8 @@
  * load a skin, draw onto the 640x480 screen surface and count or compare pixels. Each of those
  * draws needs the screen cleared first, because black stands for "nothing drawn". Expected places
  * are worked out from the player's ix and iy, with the body's 32x32 cell starting at (ix - 5, iy -
- * 4).
+ * 4). The pipe and crown tests compare whole pictures pixel by pixel, because a count cannot tell a
+ * body in its place from one that is shifted or painted from the wrong part of the skin.
  */
 #include "player/player_scene_fixture.h"
 
@@ -273,6 +274,20 @@
         return n;
     }
     int drawnAnywhere() { return drawnIn(0, 0, 640, 480); }
+    // Every pixel of the screen after one draw of the player on a cleared screen. The drawing stays
+    // on the screen, so drawnIn may still be asked about it afterwards.
+    std::vector<uint32_t> pictureOf(CPlayer& p) {
+        clear();
+        p.draw();
+        std::vector<uint32_t> pixels;
+        pixels.reserve(640 * 480);
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++)
+                pixels.push_back(getPixel(screen, x, y));
+        return pixels;
+    }
+    // Where pictureOf keeps the pixel (x, y): row by row, as it pushes them.
+    static size_t pixelAt(int x, int y) { return size_t(y) * 640 + size_t(x); }
 
     gfxSprite frames[SKIN_FRAMES];
     gfxSprite* skin[SKIN_FRAMES];
@@ -304,24 +319,65 @@
     }
 }
 
+// The pipe lies ahead of a player who enters and behind one who exits, so leaving downwards hides
+// the same side as entering upwards. The visible part must be the uncut picture, pixel for pixel.
 TEST_F(DrawingOnScreen, InAPipeThePlayerIsCutAtThePipeMouth) {
+    enum Side { Above, Right, Below, Left };
+    struct Case {
+        const char* name;
+        int32_t state;
+        Side hidden;
+    } cases[] = {
+        {"entering up", PLAYER_ENTERING_UP, Above},     {"entering right", PLAYER_ENTERING_RIGHT, Right},
+        {"entering down", PLAYER_ENTERING_DOWN, Below}, {"entering left", PLAYER_ENTERING_LEFT, Left},
+        {"exiting down", PLAYER_EXITING_DOWN, Above},   {"exiting left", PLAYER_EXITING_LEFT, Right},
+        {"exiting up", PLAYER_EXITING_UP, Below},       {"exiting right", PLAYER_EXITING_RIGHT, Left},
+    };
+    // The plane's own row or column belongs to the side below or right of it.
+    auto behind = [](Side side, int plane, int x, int y) {
+        switch (side) {
+        case Above: return y < plane;
+        case Right: return x >= plane;
+        case Below: return y >= plane;
+        default: return x < plane;
+        }
+    };
     CPlayer& p = addPlayer(0, 0, 200, 150, skin);
-    clear();
-    p.draw();
-    int whole = drawnAnywhere();
-    int lowerhalf = drawnIn(195, 162, 227, 178);
-    // Without any pixels in the lower half, the check for zero further down would pass even if
-    // nothing were cut.
-    ASSERT_GT(lowerhalf, 0);
-
-    // Entering downwards hides what is below the plane.
-    p.state = PLAYER_ENTERING_DOWN;
-    // The body covers rows 146 to 177, so a plane at 162 cuts it after exactly 16 of its 32 rows.
-    p.warpplane = 162;
-    clear();
-    p.draw();
-    EXPECT_EQ(drawnIn(195, 162, 227, 178), 0);
-    EXPECT_EQ(drawnAnywhere(), whole - lowerhalf);
+    p.spriteframe = 0;
+    // A cut from the left has to add to the variant's column, which offset 0 alone cannot show.
+    for (int16_t variant : {int16_t(0), int16_t(128)}) {
+        p.variantoffsetx = variant;
+        p.state = PLAYER_READY;
+        const std::vector<uint32_t> whole = pictureOf(p);
+        // Without any pixels in a half, hiding that half would pass even if nothing were cut.
+        ASSERT_GT(drawnIn(195, 146, 227, 162), 0) << "upper half";
+        ASSERT_GT(drawnIn(195, 162, 227, 178), 0) << "lower half";
+        ASSERT_GT(drawnIn(195, 146, 211, 178), 0) << "left half";
+        ASSERT_GT(drawnIn(211, 146, 227, 178), 0) << "right half";
+        for (const Case& c : cases) {
+            p.state = c.state;
+            const int start = c.hidden == Above || c.hidden == Below ? 146 : 195;
+            // From one edge of the 32x32 cell to the other: the ends hide all of it or none.
+            for (int cut = 0; cut <= 32; cut += 8) {
+                p.warpplane = int16_t(start + cut);
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", plane " << p.warpplane << ", variant " << variant);
+                const std::vector<uint32_t> picture = pictureOf(p);
+                int leaked = 0, changed = 0;
+                for (int y = 0; y < 480; y++)
+                    for (int x = 0; x < 640; x++) {
+                        const size_t i = pixelAt(x, y);
+                        if (behind(c.hidden, p.warpplane, x, y)) {
+                            if (picture[i] != 0) leaked++;
+                        } else if (picture[i] != whole[i]) {
+                            changed++;
+                        }
+                    }
+                EXPECT_EQ(leaked, 0) << "pixels drawn behind the plane";
+                EXPECT_EQ(changed, 0) << "visible pixels unlike the uncut player";
+            }
+        }
+    }
 }
 
 // The rows pin both limits. At iy -27 and -30 the arrow shows even with a speed of 5. At -26 and
@@ -386,16 +442,6 @@
     // with screen pixels relies on both surfaces sharing one pixel format.
     const uint32_t white = getPixel(crown, 0, 0);
     CPlayer& p = addPlayer(0, 2, 200, 150, skin);
-    // Every pixel of the screen after a draw, to tell the crown from the body under it.
-    auto drawn = [&] {
-        clear();
-        p.draw();
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++)
-                pixels.push_back(getPixel(screen, x, y));
-        return pixels;
-    };
     struct Case {
         const char* name;
         int16_t frame;
@@ -415,10 +461,10 @@
         game_values.showcrown = false;
         // The reference picture has the crown switched off but the same frame, so whatever differs
         // in the second picture is due to the crown alone.
-        const std::vector<uint32_t> bare = drawn();
+        const std::vector<uint32_t> bare = pictureOf(p);
         game_values.showcrown = c.shown;
         g_iWinningPlayer = c.leading;
-        const std::vector<uint32_t> crowned = drawn();
+        const std::vector<uint32_t> crowned = pictureOf(p);
         // The leader is compared with the team, not the slot: this player is slot 0 of team 2, and
         // the crown belongs to it when g_iWinningPlayer is 2.
         const bool wears = c.shown && c.leading == p.teamid;
@@ -427,8 +473,7 @@
         int missing = 0, outside = 0;
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++) {
-                // Row by row, the same order in which the lambda above pushed the pixels.
-                const size_t i = size_t(y) * 640 + size_t(x);
+                const size_t i = pixelAt(x, y);
                 const bool inCrown =
                     wears && x >= c.crownx && x < c.crownx + kCrownW && y >= 140 && y < 140 + kCrownH;
                 if (inCrown && crowned[i] != white) missing++;
